The memo and rich edit editor should behave like a plain text box, but it still answers Scintilla's programming shortcuts. Ctrl+L cuts the current line, Ctrl+D duplicates, Ctrl+T swaps lines and Ctrl+U changes letter case, and the Ctrl+Shift forms of L, T and U act too. A stray press silently alters text or the clipboard. The editor should leave these key combinations alone, so that a form can use them.

The constructor turns Scintilla into a plain text box by switching off what belongs to a code editor: line numbers, folding, the caret line, brace matching, auto-indent and auto-completion. It does nothing about the keyboard, so the command set that QScintilla installs by default stays in force. That set binds Ctrl+L to `LineCut`, Ctrl+Shift+L to `LineDelete`, Ctrl+D to `SelectionDuplicate`, Ctrl+T to `LineTranspose`, Ctrl+Shift+T to `LineCopy`, and Ctrl+U and Ctrl+Shift+U to the two case conversions. Someone typing in a memo has no reason to expect any of these.

Take the text "alpha", "beta", "gamma" on three lines, with the caret in "beta". Ctrl+L now leaves only "alpha" and "gamma", and it also overwrites the clipboard with the cut line. With the binding gone, the three lines and the clipboard stay as they are. Likewise, Ctrl+U on a selected "Berlin" now gives "berlin", and afterwards the word keeps its capital.

I considered catching these keys in the editor's event handling and swallowing them there. That would need a list of key combinations that repeats QScintilla's own bindings, and those can differ between platforms. It would also keep the keys from the form, which is half of what is wanted. Clearing the bindings in `standardCommands()` addresses the cause. QScintilla probably also consults that set when it decides whether to claim a key ahead of an application shortcut, so an unbound Ctrl+D should become available to a menu item on the form. I look the commands up by their `QsciCommand` identifier rather than by key, so the code does not depend on which key a platform assigns.

Each command can have a main key and an alternate one, so I clear both by setting them to 0, which is how QScintilla removes a binding. `find()` returns a null pointer for a command that the set does not contain, and the loop skips that case. The list is limited to the seven commands that work on whole lines, duplicate a selection or change its case. Cut, copy, paste, undo and cursor movement are not in it, so their keys keep working. I also leave zooming and the Insert key out, because zooming changes only the view and a rich edit box may reasonably offer overtyping. Doing this once in the constructor is enough, since the bindings belong to the widget and not to its document. The commands themselves remain in the set without a key, so code that executes one directly still can.

A test should put known text in the editor, send each of the seven key combinations, and check that both the text and the clipboard are unchanged. It should also check that Ctrl+X on a selection still cuts, so that an overly broad list would be caught. A further case with a `QShortcut` for Ctrl+D on the parent window would confirm that the key reaches the form while the editor has the focus, which is the part I infer from the library and do not control here.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PlainTextEditor.h"
 
+#include <Qsci/qscicommand.h>
+#include <Qsci/qscicommandset.h>
 #include <Qsci/qscidocument.h>
 
 #include <QAccessible>
@@ -75,6 +77,30 @@
 // The colour laid over a busy editor's text area: the selection colour, half covering the paper,
 // so the change shows at a glance in light and dark palettes alike while the text stays readable.
 constexpr int BusyTintAlpha = 110;
+
+// What QScintilla binds to keys for those who write programs. A plain text box has none of it:
+// there a stray Ctrl+L would silently cost the user a line and what the clipboard held.
+constexpr QsciCommand::Command ProgrammingCommands[] = {
+    QsciCommand::LineCut,
+    QsciCommand::LineDelete,
+    QsciCommand::LineCopy,
+    QsciCommand::LineTranspose,
+    QsciCommand::SelectionDuplicate,
+    QsciCommand::SelectionLowerCase,
+    QsciCommand::SelectionUpperCase,
+};
+
+// Takes the keys from those commands, whichever the platform gave them, and so leaves the keys
+// to the form.
+void UnbindProgrammingCommands(const TPlainTextEditor& editor) {
+  QsciCommandSet* commands = editor.standardCommands();
+  for (const QsciCommand::Command id : ProgrammingCommands) {
+    QsciCommand* command = commands->find(id);
+    if (!command) continue;
+    command->setKey(0);
+    command->setAlternateKey(0);
+  }
+}
 
 }  // namespace
 
@@ -93,6 +119,7 @@
   setBraceMatching(NoBraceMatch);
   setAutoIndent(false);
   setAutoCompletionSource(AcsNone);
+  UnbindProgrammingCommands(*this);
   // The horizontal scroll bar follows the longest line drawn so far, as a text box's does.
   SendScintilla(SCI_SETSCROLLWIDTH, 1ul);
   SendScintilla(SCI_SETSCROLLWIDTHTRACKING, 1ul);
